When the host is built with libsndfile, reading or writing an audio file needs far more memory than the audio itself. Each call builds a second, interleaved copy of the whole file next to the per-channel vectors, and reading also fills a spare channel on top. For long renders this multiplies the peak memory use for no benefit.

Please make the extra memory for both calls small and bounded, whatever the length of the file. The samples, frame counts, written files, return values and error messages must stay as they are, including for short reads and short writes.

In the libsndfile build, ReadAudioFile sizes a vector called interleaved to info.frames times info.channels, fills it with a single sf_readf_double call, and then copies every sample into data.samples. WriteAudioFile does the reverse: it interleaves all of data.samples into one vector and passes that to a single sf_writef_double call. Both are correct, but each one holds the whole file twice while it converts.

Reading is worse than a plain doubling. The call data.samples.assign takes a temporary std::vector<double> of got frames and copies it into every channel, so one extra channel exists while the interleaved vector is still alive. Take ten minutes of stereo at 48000 Hz, which is 28,800,000 frames. The channel vectors need 460,800,000 bytes, the interleaved vector needs the same again, and the temporary adds 230,400,000 bytes. The peak is 1,152,000,000 bytes for 460,800,000 bytes of audio.

The interleaved form is only needed at the boundary with libsndfile, and sf_readf_double and sf_writef_double both carry on from where the previous call stopped. I can therefore move the audio through one small buffer, a block at a time. I choose 16384 frames per block. In stereo that is 262,144 bytes, which is negligible beside the audio and still large enough to keep the number of library calls low. A file shorter than one block gets a buffer of just its own length.

A smaller step would be to keep the single call and free the interleaved vector sooner. That does not help, because the vector has to be alive while its samples are copied out on a read, and while the library consumes them on a write. Reading one channel at a time is no alternative either, since the sf_readf_double call used here delivers whole frames. Working in blocks is the approach that removes the second copy from both directions.

The index arithmetic is what I most want to get right, so I put it into two small helpers, one per direction, that share the same layout. Within a block, frame i of channel c sits at i*channels + c, and it belongs to frame start + i of that channel's vector. Take a stereo file of 40000 frames and the right sample of frame 20000. Today it sits at index 40001 of the interleaved vector. With blocks, the calls cover 16384, 16384 and 7232 frames, so the sample is frame 3616 of the second block, at index 7233, and it is stored at 16384 + 3616, which is again frame 20000.

On the read side, the channel vectors must exist before the first block arrives, so I size them from info.frames and resize each one in place, which avoids the temporary channel. The present code sets data.frames to the count actually read and sizes each vector to match. I keep that by shrinking the vectors to got after the loop. If info.frames says 40000 but libsndfile delivers only 20000, the second call returns 3616 frames, the loop stops, and the caller gets 20000 frames with true, as it does now. Shrinking does not release the spare capacity, which I accept because it only matters for such short files.

The loop stops at the first block that comes back shorter than requested. Today there is one request, and whatever it returns is final, so asking again after a short result would be a new behaviour. Whether a short read should count as an error is a separate question, and I leave the answer as it is. An empty file never enters the loop, and it still produces info.channels empty vectors and a frame count of 0.

On the write side, written becomes a running total, and the loop also stops at the first short block. The check after sf_close still compares written with data.frames, so a failure part way through gives the same "cannot write " message followed by the path. The PEAK chunk is switched off before any audio goes out, and that order has to stay. The samples go out in the same order and with the same values, so the resulting file should be identical to the one that a single call produces. With zero frames there is no write call at all, and the file is simply closed with no audio in it.

Nothing changes for callers. The host's main program passes a path and an AudioData to each function and tests the returned bool, and both signatures stay the same. The std::min calls need the algorithm header, which I include beside sndfile.h because only this build uses it. The comment at the top of the file describes the conversion, so it should now say that it happens a block at a time.

A test should concentrate on the block boundaries. Round trips at 0, 1, 16383, 16384, 16385 and 40000 frames, with a different ramp in each channel, would expose a wrong offset or swapped channels. Writing with bits set to 64 lets the comparison be exact. One channel and more than two channels are worth covering too, because the stride depends on the channel count. Comparing the written bytes with those from the present code would confirm that the output files are unchanged.

@@ -1,19 +1,56 @@
 /*
  * Reads and writes audio files for the host, in one of two ways chosen at build time. With
- * VST3HOST_SNDFILE defined, both calls go through libsndfile and convert between its interleaved
- * double frames and AudioData's one vector per channel. Without it, both calls hand off to the
- * built-in WAV reader and writer. Either way, failure returns false and leaves a message naming
- * the path in error.
+ * VST3HOST_SNDFILE defined, both calls go through libsndfile and convert, one block of frames at a
+ * time, between its interleaved double frames and AudioData's one vector per channel. Without it,
+ * both calls hand off to the built-in WAV reader and writer. Either way, failure returns false and
+ * leaves a message naming the path in error.
  */
 #include "AudioFile.h"
 
 #if defined(VST3HOST_SNDFILE)
+#include <algorithm>
 #include <sndfile.h>
 #endif
 
 namespace vst3host {
 
 #if defined(VST3HOST_SNDFILE)
+
+namespace {
+
+// The most frames that one libsndfile call moves. It bounds the interleaved buffer, so a long file
+// is never held twice.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// The interleaved buffer for a file of the given length: one block, or less for a shorter file.
+std::vector<double> MakeBlock(sf_count_t frames, int channels)
+{
+  return std::vector<double>(static_cast<size_t>(std::min(kBlockFrames, frames)) * static_cast<size_t>(channels));
+}
+
+// Copies count frames from the block to the channel vectors, from frame start on. Frame i of
+// channel c sits at i*channels + c in the block, so in stereo the right sample of frame 3 is at
+// index 7.
+void DeinterleaveBlock(const std::vector<double>& block, sf_count_t start, sf_count_t count, int channels,
+                       std::vector<std::vector<double>>& samples)
+{
+  for (sf_count_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      samples[static_cast<size_t>(c)][static_cast<size_t>(start + i)] =
+        block[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+}
+
+// The reverse: fills the block with count frames of the channel vectors, from frame start on.
+void InterleaveBlock(const std::vector<std::vector<double>>& samples, sf_count_t start, sf_count_t count,
+                     int channels, std::vector<double>& block)
+{
+  for (sf_count_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      block[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+        samples[static_cast<size_t>(c)][static_cast<size_t>(start + i)];
+}
+
+} // namespace
 
 bool ReadAudioFile(const std::string& path, AudioData& data, std::string& error)
 {
@@ -26,21 +63,29 @@
     error = path + ": " + sf_strerror(nullptr);
     return false;
   }
-  std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t got = sf_readf_double(file, interleaved.data(), info.frames);
-  sf_close(file);
   data.channels = info.channels;
   data.sampleRate = info.samplerate;
+  data.samples.assign(static_cast<size_t>(info.channels), std::vector<double>());
+  for (std::vector<double>& channel : data.samples)
+    channel.resize(static_cast<size_t>(info.frames));
+  std::vector<double> block = MakeBlock(info.frames, info.channels);
+  sf_count_t got = 0;
+  while (got < info.frames)
+  {
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - got);
+    const sf_count_t count = sf_readf_double(file, block.data(), wanted);
+    DeinterleaveBlock(block, got, count, info.channels, data.samples);
+    got += count;
+    // A short block is the end of the audio.
+    if (count < wanted)
+      break;
+  }
+  sf_close(file);
   // frames takes the count actually read, which can be below info.frames, and each channel vector
-  // is sized to that same count.
+  // is cut to that same count.
   data.frames = got;
-  data.samples.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(got)));
-  // Deinterleaves the frames: frame i of channel c sits at i*channels + c, so in stereo the right
-  // sample of frame 3 is at index 7.
-  for (sf_count_t i = 0; i < got; ++i)
-    for (int c = 0; c < info.channels; ++c)
-      data.samples[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-        interleaved[static_cast<size_t>(i) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+  for (std::vector<double>& channel : data.samples)
+    channel.resize(static_cast<size_t>(got));
   return true;
 }
 
@@ -60,12 +105,17 @@
   }
   // No PEAK chunk: it carries a time stamp, and the same audio must give the same file.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  std::vector<double> interleaved(static_cast<size_t>(data.frames) * static_cast<size_t>(data.channels));
-  for (int64_t i = 0; i < data.frames; ++i)
-    for (int c = 0; c < data.channels; ++c)
-      interleaved[static_cast<size_t>(i) * static_cast<size_t>(data.channels) + static_cast<size_t>(c)] =
-        data.samples[static_cast<size_t>(c)][static_cast<size_t>(i)];
-  const sf_count_t written = sf_writef_double(file, interleaved.data(), data.frames);
+  std::vector<double> block = MakeBlock(data.frames, data.channels);
+  sf_count_t written = 0;
+  while (written < data.frames)
+  {
+    const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, data.frames - written);
+    InterleaveBlock(data.samples, written, wanted, data.channels, block);
+    const sf_count_t count = sf_writef_double(file, block.data(), wanted);
+    written += count;
+    if (count < wanted)
+      break;
+  }
   sf_close(file);
   // A short write is reported as a failure, and the file stays as written.
   if (written != data.frames)
